The LinkLabel tests drive a single link that always has the default colours. They would still pass if a link ignored the colours in its options, if clicking one link marked its neighbour visited, or if a link created hidden were painted. They also stop at the disabled state and never enable the link again. Please cover these cases: a link's own text and background colours, two links side by side with different targets, another click on a visited link, a hidden link, and a link that is enabled again. Keep the existing checks as strong as they are.

The limit starts in the fixture. `Create` takes an optional font size, builds a `LinkLabel::Options` from it and passes that on, so a test that goes through `Create` can vary nothing but the size. Colours, background and visibility keep their defaults. The hover font test builds its options by hand in its loop, and it also sets the size alone. `LinkLabelOptions` has fields for all of these, and callers can set them, so they deserve checks.

The tests can therefore miss a real defect. Suppose `LinkLabel` drew plain text in 0xFF0000 whatever `linkColour` said. Today a fixture link asks for that very colour, so `Shows(ArgbFromRgb(0xFF0000), kArea)` is true and nothing fails. With `linkColour` set to `ArgbFromRgb(0x00AA00)`, which is the pixel 0xFF00AA00, the same defect fails twice: the requested colour is missing and the default colour is present.

I want the fixture to accept whole options without changing the plain `Create()` calls. A small static helper, `Sized`, returns options with only the font size set, 20 pixels unless told otherwise, and `Create` takes options that default to its result. The alternative is more optional parameters on `Create`, one per colour plus one for visibility. That would hide the field names at the call site and grow with each new case. The hover font test can use `Sized` too, so the size is set in one place, and an empty optional still leaves it unset there.

The colour case sets all four colours to values that differ from the defaults and from each other. After creation, the area must show the link colour and the background, and must not show 0xFF0000. Under the mouse it must show the hover colour and no longer the plain one. After a click and a leave it must show the visited colour, and neither the default visited colour nor the plain one. The negative checks matter because a stale image underneath would otherwise go unnoticed.

`Shows` looks for an exact pixel, so blended edge pixels have to be considered. The text is two solid squares at 20 pixels, so fully covered pixels carry the ink colour unchanged. Edge pixels are mixes of the ink and the 0xF0F0F0 background. The chosen inks cannot mix with that grey into a colour that one of the negative checks forbids. For example, the visited ink 0x663300 has a blue channel of 0x66 and the background has 0xF0, so no mix of them reaches the zero blue of 0x00AA00.

Two links at once need a second area that does not touch the first. `kArea` covers columns 20 to 139. A 120-pixel link at x 160 covers columns 160 to 279, which fits in the 320-pixel host window and leaves a gap of 20 columns. Each area can then be read on its own, and ink found in one cannot belong to the other link.

The order of steps in that case is deliberate. Clicking only the first link and leaving it must turn the first area visited, while the second area still shows the plain colour and no visited pixel. If the visited flag were wrongly shared, the second area alone would not reveal it until something repainted that link. The case therefore sends the second link a plain paint before reading it. Only then does the second link get its own click.

The same case goes on to click the first link again, now that it is visited. The control's documentation says that a click opens the target, and being visited affects only the colour, so I expect a third shell call. The three recorded targets must be `kTarget`, `kOtherTarget` and `kTarget` in that order. A link that opened its neighbour's target, or that stopped opening once visited, would break that sequence. I make no claim about the colour of a visited link under the mouse, because the documentation does not settle it clearly.

The second link is a fixture member beside `link`, not a local of the test. The click helper leaves the fake host's focus on a table position, and a local link destroyed while registered would take its record out of the table while the focus still names that position. As a member it lives until after the fixture's teardown, exactly like `link`. Tests that do not create it simply hold an unregistered control, which the hover font test already does with `link`.

The hidden case sets `visible` to 0 and expects one entry in the control table and no ink in `kArea`. The entry is checked because blank pixels alone would also result from a creation that did nothing. I do not continue with showing the link, since that tests the general visibility handling of `Control` and not what `LinkLabel` does at creation.

The disabled case already checks that a click opens nothing and that the plain colour remains after the mouse leaves. What it leaves open is whether the link recovers. After `Disabled(0)`, a mouse move must show 0xFF9933, a full click must produce exactly one shell call, and leaving must show 0x000080. The count of one also confirms that the earlier refused click was not kept and delivered later. This belongs in the same test because the refused click is the state it has to recover from.

The header comment needs to follow, because it describes `Create` as using a 20-pixel font, and that size now comes from the default options. It should also mention the new ground covered. The expectations rest on the documented behaviour of `LinkLabel` and on the host helpers, and I have not run them. If one fails, the control should be examined before the check is weakened.

@@ -2,8 +2,9 @@
  * Drives a LinkLabel through hover, leave, click and disable, and checks which colour shows in its
  * rectangle. Plain text shows 0xFF0000, hover 0xFF9933 and visited 0x000080. It also checks what
  * the headless shell recorded, that the hover font only adds an underline, the hand cursor, and
- * how many ticks the fades take on an animating host. Create at the fixture level uses a 20-pixel
- * font so the glyphs are large enough to find.
+ * how many ticks the fades take on an animating host. Further cases give a link colours of its own,
+ * put two links side by side, create one hidden and enable a disabled one again. The fixture's
+ * default options use a 20-pixel font so the glyphs are large enough to find.
  */
 #include "toolkit/controls/LinkLabel.h"
 
@@ -22,13 +23,20 @@
 constexpr const char* kTarget = "http://127.0.0.1:18086/weibo";
 // The link's own rectangle as Create places it: 120 x 30 at (20, 20).
 const ui::Rect kArea = ui::RectFromXYWH(20, 20, 120, 30);
+// A second link to the right of the first, with a target of its own: 120 x 30 at (160, 20).
+constexpr const char* kOtherTarget = "readme.txt";
+const ui::Rect kOtherArea = ui::RectFromXYWH(160, 20, 120, 30);
 
 class LinkLabelTest : public ControlHostTest {
   protected:
-    // An empty optional leaves the font size unset.
-    void Create(std::optional<float> size = 20.0f) {
+    // Options with only the font size set; an empty optional leaves that unset too.
+    static LinkLabel::Options Sized(std::optional<float> size = 20.0f) {
         LinkLabel::Options options;
         options.font.size = size;
+        return options;
+    }
+
+    void Create(const LinkLabel::Options& options = Sized()) {
         link.Create(hwnd, "■■", 20, 20, 120, 30, kTarget, options);
     }
 
@@ -40,6 +48,7 @@
     }
 
     LinkLabel link;
+    LinkLabel other;  // created only by the test with two links
 };
 
 TEST_F(LinkLabelTest, HoverUnderlinesInTheHoverColourAndAClickMakesItVisited) {
@@ -85,6 +94,15 @@
     EXPECT_TRUE(system.ShellCalls().empty());
     Leave(1);
     EXPECT_TRUE(Shows(ArgbFromRgb(0xFF0000), kArea));
+
+    // Enabled again, it hovers and opens as usual; the refused click is not made up for.
+    link.Disabled(0);
+    Send(1, ui::kWmMouseMove);
+    EXPECT_TRUE(Shows(ArgbFromRgb(0xFF9933), kArea));
+    Click(1);
+    EXPECT_EQ(system.ShellCalls().size(), 1u);
+    Leave(1);
+    EXPECT_TRUE(Shows(ArgbFromRgb(0x000080), kArea));
 }
 
 // Given a size or no font at all, the hover font is the same face and size with an underline: the
@@ -96,9 +114,7 @@
         Controls().Clear();
         ScreenSurface().Fill(kPage);
         LinkLabel each;
-        LinkLabel::Options options;
-        options.font.size = size;
-        each.Create(hwnd, "■■", 20, 20, 120, 30, kTarget, options);
+        each.Create(hwnd, "■■", 20, 20, 120, 30, kTarget, Sized(size));
         const InkBox plain = Ink();
         Send(1, ui::kWmMouseMove);
         const InkBox hover = Ink();
@@ -112,6 +128,56 @@
         EXPECT_EQ(plain.Height() > 12, size.has_value());
         Controls().Clear();
     }
+}
+
+TEST_F(LinkLabelTest, TheColoursInTheOptionsReplaceTheDefaults) {
+    LinkLabel::Options options = Sized();
+    options.linkColour = ArgbFromRgb(0x00AA00);
+    options.hoverColour = ArgbFromRgb(0xCC00CC);
+    options.visitedColour = ArgbFromRgb(0x663300);
+    options.backColour = ArgbFromRgb(0xF0F0F0);
+    Create(options);
+    EXPECT_TRUE(Shows(options.linkColour, kArea));
+    EXPECT_TRUE(Shows(options.backColour, kArea));
+    EXPECT_FALSE(Shows(ArgbFromRgb(0xFF0000), kArea));
+    Send(1, ui::kWmMouseMove);
+    EXPECT_TRUE(Shows(options.hoverColour, kArea));
+    EXPECT_FALSE(Shows(options.linkColour, kArea));
+    Click(1);
+    Leave(1);
+    EXPECT_TRUE(Shows(options.visitedColour, kArea));
+    EXPECT_FALSE(Shows(ArgbFromRgb(0x000080), kArea));
+    EXPECT_FALSE(Shows(options.linkColour, kArea));
+}
+
+TEST_F(LinkLabelTest, EachLinkKeepsItsOwnTargetAndVisitedState) {
+    Create();
+    other.Create(hwnd, "■■", 160, 20, 120, 30, kOtherTarget, Sized());
+    Click(1);
+    Leave(1);
+    // A plain repaint of the second link, so that its pixels show its present state.
+    Leave(2);
+    EXPECT_TRUE(Shows(ArgbFromRgb(0x000080), kArea));
+    EXPECT_TRUE(Shows(ArgbFromRgb(0xFF0000), kOtherArea));
+    EXPECT_FALSE(Shows(ArgbFromRgb(0x000080), kOtherArea));
+
+    Click(2);
+    Leave(2);
+    EXPECT_TRUE(Shows(ArgbFromRgb(0x000080), kOtherArea));
+    // A visited link still opens its target.
+    Click(1);
+    ASSERT_EQ(system.ShellCalls().size(), 3u);
+    EXPECT_EQ(system.ShellCalls()[0].target, kTarget);
+    EXPECT_EQ(system.ShellCalls()[1].target, kOtherTarget);
+    EXPECT_EQ(system.ShellCalls()[2].target, kTarget);
+}
+
+TEST_F(LinkLabelTest, AHiddenLinkIsRegisteredButNotPainted) {
+    LinkLabel::Options options = Sized();
+    options.visible = 0;
+    Create(options);
+    EXPECT_EQ(Controls().Size(), 1);
+    EXPECT_TRUE(Ink().Empty());
 }
 
 TEST_F(LinkLabelTest, TheHandCursorAndTheFades) {
